When the database refuses one of the voucher lines of an invoice being posted, PostSales raises only "The voucher lines could not be written." The user learns neither which line was refused nor why, although an invoice can give many lines for stock, sales, charges, tax and received money.

The error should keep that sentence and go on to identify the first refused line: its number, account, amount, side, the parts of the invoice it comes from, and the database's own reason. If an old line could not be removed, it should say so. What is posted must stay the same.

The weak spot is the end of the posting. PostSales calls cdsTrandet.ApplyUpdates(0, tr), and when the count of refused rows is above zero it raises an InitError with one fixed sentence. The count is the only thing it looks at. The refused row and the server's message are known inside ApplyUpdates, but by the time the exception is raised both have been discarded.

That matters because the lines come from very different places. One voucher can hold inventory and cost of sales, sales, charges, tax on the items and on the charges, and the money received. If the account behind one charge is refused, the user has to check products, charges, tax codes and the payment method to find it, with a message that fits each of them equally well.

The dataset layer already offers what is needed. OnReconcileError receives the dataset, a ReconcileError with the server's message, the UpdateKind and a ReconcileAction. The ReconcileAction::Correct option lets a handler set fields of the refused row, so that row is the active one while the handler runs. I can therefore read SERIAL_NO there and find the matching Line in the vector the voucher was built from.

One alternative is to check every account before writing, with a query per line. That costs a round trip for each line on every successful posting, and it only catches the failures I think of in advance. A refusal can also come from another transaction or from some other constraint. Listening to the actual refusal covers them all and does no work when nothing is refused.

Another alternative is to report only the fields of the refused row, such as its account and amount. That is better than today, but an account code alone often does not lead back to the invoice, because several products or tax codes may share it. So I want each Line to remember which part of the invoice it came from. This has to be recorded where the line is built, since after merging the information is gone.

I put this in a QStringList named parts, as the last member of Line. The position matters because the lines.post calls fill Line by position, and a member in the middle would shift their values. At the end, the ten existing values keep their meaning and each call supplies one more. The list is never copied to a dataset field, so nothing about it reaches the ledger.

Merging needs care. Voucher::post adds amount and fc to an existing line and returns, so without further work the merged line would name only its first contributor. I let it take over the parts of the second line that it does not have yet. The matching conditions stay untouched, so the same lines merge as before and the amounts are the same.

The names are as specific as the data at each call allows. Stock lines know their SLKEY, so they say which item line they belong to. A charge can do the same once its query also returns A.SLKEY, which the query already sorts by; I append it as the last column, so the indexes in use stay valid. Sales are grouped rows, so they are simply called sales. The tax loop runs over two queries, and pairing each with its own label tells tax on the items from tax on the charges.

Because inventory merges on account and side alone, its list can become as long as the invoice. With five item lines on one inventory account, listing every part would bury the reason. The text therefore shows the first three parts and then a count, which gives "inventory of item line 1, inventory of item line 2, inventory of item line 3 and 2 more".

As an example, take a charge of 200 with no document discount, no included tax and a rate of 1, posted to account 4100 as the third voucher line from charge line 1, and refused by the database. The present lines give "The voucher lines could not be written." and nothing else. The new lines give the same sentence followed by "Line 3: account 4100, 200.00 credit, from charge line 1." and then the server's message. At a rate of 3 the amount shown is 600.00, because amount holds the base currency value.

Something may already be attached to OnReconcileError on this dataset, and I must not displace its decisions. I copy it first, let EventSuspend put it back on every way out, and call it from the new handler. If it settles the row with an action other than Skip or Abort, the row is not recorded as refused. When nothing is attached I choose Skip, which keeps the change in the log and leaves the row refused; that is probably also what the layer does without a handler, and it is worth checking in its code.

Not every refused row is a new line. The lines of an earlier posting are probably deleted in the same apply, and such a row has no counterpart in the vector, so looking it up by number could name an innocent new line. For UpdateKind::Delete the message says that a line of the earlier posting could not be removed and adds the reason. The serial number is also checked against the size of the vector, so an unexpected value only drops the description and keeps the server's text.

Only the first refusal is reported. Later ones frequently share its cause, and the maximum of 0 errors means a single refusal already fails the posting. The exception type stays InitError and the original sentence stays at the start, so a caller that looks for that text still finds it. A caller that compares the whole message would notice the difference; I expect none does, but that should be checked in the tests.

A test should make one insert into the voucher lines fail, for instance through an account the database refuses, and expect the fixed sentence, the line number, the account and the part of the invoice in the message. A second one should merge more than three item lines and check the shortened list. A third should attach its own OnReconcileError, see it called, and find it still attached after the failure. The ledger comparisons of successful postings should pass as they are, since accounts, sides, amounts and line order do not change.

@@ -39,6 +39,9 @@
     QString account, side;
     double amount = 0, fc = 0;
     QVariant dept, job, cc, tax, typeId, narration;
+    // The parts of the invoice the line comes from, named in the message when the database refuses
+    // it. They are not stored.
+    QStringList parts;
 };
 
 bool sameKey(const QVariant &a, const QVariant &b, bool text) {
@@ -52,7 +55,8 @@
 public:
     // Adds the line's amounts to the first line with the same account, side and the keys named in
     // match, or appends it. An empty match merges on account and side alone. A merged line keeps
-    // the type and narration of the first. A line with a blank account is dropped.
+    // the type and narration of the first and gathers the parts of both. A line with a blank
+    // account is dropped.
     void post(const Line &l, const QString &match) {
         if (l.account.trimmed().isEmpty())
             return;
@@ -65,6 +69,9 @@
                     (!match.contains(QLatin1Char('T')) || sameKey(o.tax, l.tax, true))) {
                     o.amount += l.amount;
                     o.fc += l.fc;
+                    for (const QString &p : l.parts)
+                        if (!o.parts.contains(p))
+                            o.parts << p;
                     return;
                 }
         lines_.push_back(l);
@@ -111,6 +118,38 @@
             return c < 0;
     }
     return false;
+}
+
+// The parts behind a voucher line: the first three by name, the others as a count, because an
+// inventory line can gather every item of the invoice.
+QString partsText(const QStringList &parts) {
+    constexpr int shown = 3;
+    QString text = parts.mid(0, shown).join(QStringLiteral(", "));
+    if (parts.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(parts.size() - shown);
+    return text;
+}
+
+// A voucher line as the user can look it up. The amount is the one in base currency.
+QString lineText(int serial, const Line &l) {
+    return QStringLiteral("Line %1: account %2, %3 %4, from %5.")
+        .arg(QString::number(serial), l.account.trimmed(), QString::number(l.amount, 'f', 2),
+             l.side == QLatin1String("D") ? QStringLiteral("debit") : QStringLiteral("credit"),
+             partsText(l.parts));
+}
+
+// The sentences about a row the database refused: which row it was, then the database's reason.
+// SERIAL_NO counts the new lines from 1 in the order they were built. A deleted row is a line of
+// an earlier posting and has no counterpart among them.
+QStringList refusedRow(UpdateKind kind, int serial, const std::vector<Line> &lines, const QString &reason) {
+    QStringList said;
+    if (kind == UpdateKind::Delete)
+        said << QStringLiteral("A line of the earlier posting could not be removed.");
+    else if (serial >= 1 && serial <= int(lines.size()))
+        said << lineText(serial, lines[size_t(serial - 1)]);
+    if (!reason.trimmed().isEmpty())
+        said << reason.trimmed();
+    return said;
 }
 
 }  // namespace
@@ -231,7 +270,8 @@
                         {},
                         {},
                         {},
-                        {}},
+                        {},
+                        {QStringLiteral("inventory of item line %1").arg(l.at(0).toLongLong())}},
                        QString());
             // The other half of the pair, with the same amount on the opposite side, so the two
             // balance. It merges per department and job; a line where either is null stays on its
@@ -245,7 +285,8 @@
                         QVariant(),
                         {},
                         {},
-                        {}},
+                        {},
+                        {QStringLiteral("cost of item line %1").arg(l.at(0).toLongLong())}},
                        QStringLiteral("DJ"));
         }
     }
@@ -283,7 +324,8 @@
                     g.at(4).isValid() ? g.at(4) : QVariant(0),
                     {},
                     {},
-                    {}},
+                    {},
+                    {QStringLiteral("sales")}},
                    QStringLiteral("DJC"));
     }
 
@@ -291,7 +333,8 @@
     for (const QVariantList &c : fetchAll(
              tr,
              QStringLiteral(
-                 "SELECT C.SAC_CODE, A.AMOUNT, A.NARRATION, A.DEPTCODE, A.JOB_NO, FUNC_TAXPERC(A.TAX_CODE) "
+                 "SELECT C.SAC_CODE, A.AMOUNT, A.NARRATION, A.DEPTCODE, A.JOB_NO, FUNC_TAXPERC(A.TAX_CODE), "
+                 "A.SLKEY "
                  "FROM I_INVACC A LEFT JOIN I_CHARGES C ON C.CHARGEKEY = A.CHARGEKEY WHERE A.INVKEY = :K "
                  "ORDER BY A.SLKEY, A.CHARGEKEY"),
              doc)) {
@@ -306,15 +349,20 @@
                     QVariant(),
                     {},
                     {},
-                    c.at(2)},
+                    c.at(2),
+                    {QStringLiteral("charge line %1").arg(c.at(6).toLongLong())}},
                    QStringLiteral("N"));
     }
 
     // Tax of the lines, then of the charges, per tax account and code, less the document discount.
-    for (const QString &taxable :
-         {QStringLiteral(
-              "SELECT TAX_CODE, QUANTITY * PRICE - COALESCE(DISC_AMOUNT, 0) FROM I_INVDET WHERE INVKEY = :K"),
-          QStringLiteral("SELECT TAX_CODE, AMOUNT FROM I_INVACC WHERE INVKEY = :K")}) {
+    for (const auto &[taxable, part] :
+         {std::pair<QString, QString>{
+              QStringLiteral("SELECT TAX_CODE, QUANTITY * PRICE - COALESCE(DISC_AMOUNT, 0) FROM I_INVDET "
+                             "WHERE INVKEY = :K"),
+              QStringLiteral("tax on the items")},
+          std::pair<QString, QString>{
+              QStringLiteral("SELECT TAX_CODE, AMOUNT FROM I_INVACC WHERE INVKEY = :K"),
+              QStringLiteral("tax on the charges")}}) {
         // A fresh map for each of the two passes. Tax of the charges still joins that of the
         // lines, because both are posted with match T.
         std::map<std::pair<QString, QString>, double> tax;
@@ -346,7 +394,8 @@
                         {},
                         ids.second,
                         99,
-                        QStringLiteral("Tax Posting")},
+                        QStringLiteral("Tax Posting"),
+                        {part}},
                        QStringLiteral("T"));
         }
     }
@@ -366,9 +415,18 @@
             const double a = received - received / (1 + number(pm.at(4)) / 100);
             const QString narration =
                 QStringLiteral("Tax Posting reversal against advance payment Invoice# ") + m.at(8).toString();
-            lines.post(
-                {pm.at(3).toString(), QStringLiteral("D"), a * rate, a, {}, {}, {}, pm.at(2), 99, narration},
-                QStringLiteral("T"));
+            lines.post({pm.at(3).toString(),
+                        QStringLiteral("D"),
+                        a * rate,
+                        a,
+                        {},
+                        {},
+                        {},
+                        pm.at(2),
+                        99,
+                        narration,
+                        {QStringLiteral("tax on the advance payment")}},
+                       QStringLiteral("T"));
             // The reversal may have merged into an earlier debit line that keeps its own
             // narration, so the text is set on the merged line afterwards.
             for (Line &l : lines.lines())
@@ -387,7 +445,8 @@
                         {},
                         QStringLiteral(""),
                         {},
-                        {}},
+                        {},
+                        {QStringLiteral("received amount")}},
                        QStringLiteral("N"));
         }
     }
@@ -438,9 +497,28 @@
         F(cdsTrandet, "NARRATION").SetValue(l.narration);
         cdsTrandet.Post();
     }
+    // The first row the database refuses is described in the message. A handler already attached to
+    // the dataset still decides what becomes of a refused row, and it is put back on every way out.
+    QStringList message{QStringLiteral("The voucher lines could not be written.")};
+    const auto attached = cdsTrandet.OnReconcileError;
+    const EventSuspend suspended(cdsTrandet.OnReconcileError);
+    cdsTrandet.OnReconcileError = [&](DataSet &ds, const ReconcileError &e, UpdateKind kind,
+                                      ReconcileAction &action) {
+        if (attached)
+            attached(ds, e, kind, action);
+        else
+            action = ReconcileAction::Skip;
+        // With any other action the attached handler has settled the row, and it is not refused.
+        const bool refused = action == ReconcileAction::Skip || action == ReconcileAction::Abort;
+        if (!refused || message.size() > 1)
+            return;
+        // Only a new line is looked up by its number.
+        const int n = kind == UpdateKind::Insert ? F(ds, "SERIAL_NO").AsInteger() : 0;
+        message += refusedRow(kind, n, lines.lines(), e.message);
+    };
     // Not a single failed row is accepted, since a voucher with a line missing would not balance.
     if (cdsTrandet.ApplyUpdates(0, tr) > 0)
-        throw InitError(QStringLiteral("The voucher lines could not be written."));
+        throw InitError(message.join(QLatin1Char(' ')));
     cdsTrandet.CommitUpdates();
     // Needs the new lines in the table, so it comes after ApplyUpdates, in the same transaction.
     run(tr, QStringLiteral("EXECUTE PROCEDURE PROC_IV_BALANCE(:C, :V)"),
